The cancel check of the device chooser cancels while the preselected row is still selected, so it would pass even if ChooseDevice handed the window's selection back on Cancel. Cancelling must be shown to keep the caller's index when the selection differs from it, including when Tolvern3 offers a single library.

The "cancel" row opens the window under Tolvern3 with three libraries and a preselection of 1, clicks bbCancel at once and expects false with an index of 1. Index goes into ChooseDevice as the preselection and comes out as the choice, so the row is meant to show that a cancelled window does not reach the caller. It cannot show that: the selected row is 1 and the expected index is 1, so keeping the index and overwriting it with the selection look the same.

Suppose ChooseDevice stored the selection before it looked at how the window was closed. Today the "cancel" row would still end with index 1 and pass. If the action first moves the selection to row 2, that faulty version gives 2 where 1 is expected, and the row fails. A correct ChooseDevice still gives false and 1. I check GetSelected before the click, because a selection that did not move would quietly bring the old weakness back.

The same question arises with a single library under Tolvern3, where the window is still offered. The existing "one library, III" row only presses OK and expects 0. With one library and a preselection of 5, SetSelected falls back to the first line, so the window differs from the caller's index without any action by the user. Cancelling there has to leave 5, while a version that leaks the selection gives 0. This deserves its own row, since here the difference comes from the fallback and not from a moved selection.

I move the selection with SetSelected instead of simulated clicks, because the "double click" row already exercises the mouse and this row is only about Cancel. Changing the preselection of the "cancel" row to a value past the list would also separate the two numbers, but it would lose the ordinary case of a user who picks another valid line and then changes their mind. ChooseDevice itself needs no change, as it probably writes the index only after OK with a row selected.

@@ -58,6 +58,14 @@
         {"no library, III", Hosts::Tolvern3, 0, 5, std::nullopt, false, 5},
         {"one library", Hosts::Tolvern2009, 1, 5, std::nullopt, true, 0},
         {"one library, III", Hosts::Tolvern3, 1, 5, ok, true, 0},
+        {"one library, cancel, III", Hosts::Tolvern3, 1, 5,
+         [](Hosts::TFSelectDevice* f) {
+             // The window falls back to row 0, so an index of 0 after the call would be the
+             // cancelled selection and not the caller's value.
+             EXPECT_EQ(f->GetSelected(), 0);
+             f->bbCancel->click();
+         },
+         false, 5},
         {"preselection past the list", Hosts::Tolvern2009, 3, 7,
          [](Hosts::TFSelectDevice* f) {
              // Index 7 does not exist among D0 to D2, so the window starts on row 0 and OK returns
@@ -76,7 +84,14 @@
              f->bbOK->click();
          },
          false, 1},
-        {"cancel", Hosts::Tolvern3, 3, 1, [](Hosts::TFSelectDevice* f) { f->bbCancel->click(); },
+        {"cancel", Hosts::Tolvern3, 3, 1,
+         [](Hosts::TFSelectDevice* f) {
+             // Moved off the preselected row first: with row 1 still selected, a call that stored
+             // the selection on Cancel would give the expected index too.
+             f->SetSelected(2);
+             EXPECT_EQ(f->GetSelected(), 2);
+             f->bbCancel->click();
+         },
          false, 1},
         {"double click", Hosts::Tolvern2009, 3, 0,
          [](Hosts::TFSelectDevice* f) {
